On a machine without a readable /etc/mime.types, a file type that is not built in gets application/octet-stream, even if an installed web server has its own mime.types. Use such a copy as a fallback, so that uploads are typed properly. Machines with a readable /etc/mime.types must see no change.

When BuiltInMimeType has no answer, ContentTypeFor makes one further attempt: it reads kSystemMimeTypes, which is /etc/mime.types, and searches the text with MimeTypeFromDatabase. If ReadFile fails, the function returns kDefaultContentType. So the result depends on one path, although some systems probably lack that file and still have a mime.types installed by a web server under /etc/apache2 or /etc/httpd/conf. Those copies should use the same "type ext ext" layout, so MimeTypeFromDatabase can take them as they are.

I keep the candidate paths in a small ordered array with kSystemMimeTypes first, and let ContentTypeFor walk it. The main choice is when to stop. Asking each file in turn until one knows the extension would find more types, but it would also change results on machines where /etc/mime.types is readable and merely lacks an entry. I prefer to stop at the first file that can be read, whether or not it has an answer. The fallback then only matters where the main file is missing or unreadable.

Take book.epub, assuming .epub has no built-in type, on a machine where only /etc/apache2/mime.types exists and lists application/epub+zip for epub. Today ReadFile fails on /etc/mime.types and the result is application/octet-stream. With the fallback, the first read fails, the second succeeds, and the result is application/epub+zip. If /etc/mime.types is readable but has no epub entry, the result is application/octet-stream both before and after. An extension with a built-in type returns before any file is read, as it does now.

An unreadable file is still not an error; it just moves the search to the next path, and with no readable file the default type remains. The cost is at most two more attempts to read a file, plus one search of the text if either succeeds, for an unknown extension. The opening comment speaks of a single database, so it has to mention the fallback. The paths are fixed, so a unit test cannot easily choose which file exists; it can still pin down that x.no-such-extension-anywhere gives application/octet-stream, whichever of the files the machine has.

@@ -1,8 +1,9 @@
 /*
  * Finds a content type from a file name in three steps. ContentTypeFor takes the extension, asks
  * the built-in table, and reads the system's mime.types file just when the table has no answer, so
- * a local entry can add a type but not override a built-in one. An unreadable database is no
- * error: the default type is returned, as it is for names without a usable extension.
+ * a local entry can add a type but not override a built-in one. Where that file cannot be read, a
+ * web server's copy stands in for it. Having no readable database is no error: the default type is
+ * returned, as it is for names without a usable extension.
  */
 #include "base/content_type.h"
 
@@ -77,6 +78,14 @@
 
 namespace {
 
+// Where a mime.types file may be, in order of preference. The later ones are the copies that web
+// servers install, for machines without the system's own file.
+constexpr const char* kMimeTypesPaths[] = {
+    kSystemMimeTypes,
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+};
+
 // Calls `fn(type, extension)` for each extension of a mime.types text, in
 // file order, until it returns true.
 template <class Fn>
@@ -141,8 +150,12 @@
   // Covers both the empty extension and the lone dot of "name.".
   if (ext.size() < 2) return kDefaultContentType;
   if (auto type = BuiltInMimeType(ext)) return *type;
-  if (auto text = ReadFile(kSystemMimeTypes)) {
+  for (const char* path : kMimeTypesPaths) {
+    auto text = ReadFile(path);
+    if (!text) continue;
     if (auto type = MimeTypeFromDatabase(*text, ext)) return *type;
+    // The first readable file decides alone, so a web server's copy never adds to the system's.
+    break;
   }
   return kDefaultContentType;
 }
